When the learning rate is too large, the fit of the sample can diverge, so that coordinates of its map become NaN or infinite. Today that fit goes on to its usual end all the same, the remaining rows are then placed around the unusable map, and the user learns of the failure only afterwards. Please end the sample's fit after the first iteration that leaves a coordinate which is not finite, and report the failure before any other row is placed. The error message should stay as it is, and a caller's iteration hook should still be told of that last iteration.

`hooks_of_fit` hands the caller's `on_iteration` straight to the fit of the sample, so the only iteration hook that can end that fit early is the caller's. If the caller gives no hook, or one that does not look at the coordinates, a diverged fit keeps iterating on values that cannot become useful again. The failure surfaces in `start_from_sample`, where `widest` is compared with zero and tested with `std::isfinite`, and that happens after `place_among_neighbours` has run.

This order has a second cost beside the wasted time. Placing rows takes medians of the places of neighbours, and `median` states that its values must hold no NaN, because it sorts them. A sample map with NaN breaks that requirement, and sorting with a comparison that NaN makes inconsistent is undefined behaviour. So the check on `widest` comes too late to protect the step before it, and the finiteness of the sample's map has to be established before `place_among_neighbours` is called.

The natural place to stop is the iteration hook, because `FitHooks::on_iteration` ends the fit when it returns false, and `FitState` carries the embedding. I wrap the caller's hook: it is called first, and if it returns false, the fit ends as it does today. Otherwise the wrapper returns whether every coordinate is finite. A caller therefore still sees the iteration in which the map broke, but it is not called for later ones. The wrapper captures the caller's hook by reference, as the stage hook already does with `on_stage`, and `hooks` outlives the call to the fit.

I considered throwing from the wrapper, since an exception also ends a fit. Returning false is better, because a false from the caller may coincide with a broken map, and then a check after the fit is needed in any case. With that check in `start_from_sample`, both ways lead to the same `InputError`. I also considered testing the cost in `state.reached` instead of the coordinates, but the coordinates are what the medians and the scaling use, so they are the direct thing to test. One pass over them per iteration should be small beside the computation of the forces.

Take `max_iter` 1000, which gives 1001 iterations, and suppose a coordinate becomes NaN in iteration 40. Under the present lines nothing here stops the fit, so with a hook that always returns true it can run on through iteration 1000, then rows are placed, `widest` is NaN and the error is thrown. Under the new lines the hook is called for iteration 40, the wrapper returns false, and the error is thrown before `has_place` is even created. `Y` is then left as it was, whereas today it has already been filled with unusable places.

The later check on `widest` has to stay. A map with coordinates 1e200 and -1e200 is finite, so it passes the new test, yet the squares of its deviations overflow and `widest` is infinite. A map whose points all coincide is finite too, and its `widest` is 0. Both cases still end in the error after placing, as they do now. Since two places now raise the same error, I build it in one function, which keeps the text identical, including the advice to give a smaller learning rate or another start.

For a fit that stays finite the wrapper returns exactly what the caller's hook returns, or true where there is none, so the map does not change. One difference is that the fit now always has an iteration hook. `FitHooks` says that its hooks do not change the numbers of the result, but whether a set hook makes a fit shared among `ranks` collect more state per iteration still has to be checked.

A test should use a learning rate large enough to make the sample diverge, count the calls of `on_iteration`, and expect an `InputError` with the present text after fewer than `max_iter` + 1 calls. It should also look at the last state that the hook received, which must hold a coordinate that is not finite, while the states before it hold none. A second case without any hook should expect the same error, and `Y` should keep the values it had before the call.

@@ -4,7 +4,8 @@
  * It then places the other rows in rounds at the median of already placed neighbours in the graph.
  * Rows never reached take the place write_median_place gives for the sample. Finally Y is scaled
  * so that its widest coordinate has standard deviation options.start_spread. To a watcher, the
- * sample's fit shows as the single Sample stage.
+ * sample's fit shows as the single Sample stage. Once a coordinate of the sample's map is not
+ * finite, that fit ends, and the start fails before any other row is placed.
  */
 #include "stats/sample_start.h"
 
@@ -85,10 +86,34 @@
     return widest;
 }
 
-/// The hooks of the fit of a sample, all of whose stages are one.
+/// Whether no coordinate of a map is NaN or infinite.
+bool is_finite_map(std::span<const double> embedding) {
+    return std::all_of(embedding.begin(), embedding.end(), [](double coordinate) {
+        return std::isfinite(coordinate);
+    });
+}
+
+/// The error of a sample whose map cannot be brought to the spread of a start.
+///
+/// @param rows  of the sample
+InputError extent_error(std::size_t rows) {
+    return InputError("the map of the sample of " + counted(rows, "row", "rows") +
+                      " has no extent that is a number\nGive a smaller learning rate, or "
+                      "another start.");
+}
+
+/// The hooks of the fit of a sample, all of whose stages are one. The fit ends after the first
+/// iteration that leaves a coordinate which is not finite.
 FitHooks hooks_of_fit(const SampleHooks& hooks, const FitOptions& options) {
     FitHooks of_fit;
-    of_fit.on_iteration = hooks.on_iteration;
+    // Captured by reference, as on_stage is below. The caller's hook comes first, so that it is
+    // told of the iteration in which the map broke, too.
+    of_fit.on_iteration = [&on_iteration = hooks.on_iteration](const FitState& state) {
+        if (on_iteration && !on_iteration(state)) {
+            return false;
+        }
+        return is_finite_map(state.embedding);
+    };
     of_fit.ranks = hooks.ranks;
     if (hooks.on_stage) {
         // max_iter below −1 counts as −1, so last is at least 0. max_iter 1000 gives 1001.
@@ -209,6 +234,10 @@
     }
     const std::vector<std::uint32_t> sample = sampled_rows(Y.rows, options.seed);
     const Fit fitted = fit_of(X, sample, options, hooks);
+    // Checked before rows are placed, as the medians must not be taken of NaN.
+    if (!is_finite_map(fitted.embedding)) {
+        throw extent_error(sample.size());
+    }
     std::vector<char> has_place(Y.rows, 0);
     for (std::size_t i = 0; i < sample.size(); ++i) {
         has_place[sample[i]] = 1;
@@ -219,11 +248,10 @@
     }
     place_among_neighbours(Y, std::move(has_place), graph);
     const double widest = widest_deviation(Y);
+    // Finite places may still all coincide, or lie so far apart that their squares overflow.
     // Written with negation so that a NaN fails as well as zero.
     if (!(widest > 0.0) || !std::isfinite(widest)) {
-        throw InputError("the map of the sample of " + counted(sample.size(), "row", "rows") +
-                         " has no extent that is a number\nGive a smaller learning rate, or "
-                         "another start.");
+        throw extent_error(sample.size());
     }
     // After this, the widest coordinate has standard deviation start_spread. A widest of 25 and a
     // start_spread of 0.0001 give a factor of 4e-6.
